Loading a sample file happens entirely inside the `SamplerSoundLog` constructor. It judges the reader's claims, picks the length, allocates, reads and recovers from a failed allocation, all by assigning members along the way. `length` is set before the audio exists and has to be put back to 0 when no audio results, so the two agree only because of that correction.

Please rework loading so that a sound's length always follows from the audio it really holds, and the constructor reads as a plain description of the sound. What callers get from any file must stay the same.

The constructor does two jobs at once: it sets up a sound, and it carries out a file-loading procedure with several ways to fail. The procedure works directly on the members `data` and `length`, so the object passes through states that no caller should ever see. `length` gets its value first, the buffer is created afterwards, and a check near the end sets `length` back to 0 if `data` is still null.

The result today is correct, so this is a weakness of structure and not a wrong output. The weakness is that one fact is stored twice. The buffer is allocated with `length + guardSamples` samples, so its size already determines the length, yet `length` is computed and corrected separately. Anyone who adds another failure path has to remember that correction, and a missed one would leave a sound that claims a length but has no audio. Voices probably rely on these two agreeing when a note starts.

I want the loading to be a function that returns a filled buffer or nullptr and touches no member. The constructor can then initialise `data` from that result and derive `length` as `data->getNumSamples() - guardSamples`, or 0 without a buffer. There is no intermediate state left to repair, because `length` never has a value that the buffer does not back.

The check on channels and bits per sample becomes a small function of its own, `hasReadableFrames`. The comment about the limits of JUCE's readers explains exactly that check, so it belongs to it and stays with it. The remaining conditions, a positive rate and a positive number of samples, stay at the top of `readAudio`, because they concern whether there is anything to read. Both functions are static and local to this source file, since nothing outside it needs them, and the class declaration stays as it is.

A smaller option would be to keep the constructor and only move the assignment of `length` below the read. That would remove the reset, but the constructor would still mix policy, allocation and exception handling. Another option is to clean the samples inside `readAudio` as well. However, `keepSamplesFinite` is a private static member, which a free function cannot call, and opening it up would mean changing the class declaration. So the constructor body calls it once there is a buffer, and the comment on `readAudio` says that bounding the samples is left to the caller.

Take a stereo 16-bit file at 44100 Hz with 1,000,000 samples per channel. At present `maxSamples` is 441000, `length` becomes 441000, and the buffer gets 441004 samples, as `guardSamples` is 4. In the new form `readAudio` computes the same 441000 and returns a buffer of 441004 samples, from which the constructor derives 441000. If that allocation throws `std::bad_alloc`, the present code has already stored 441000, resets `data` and then corrects `length` to 0. The new code returns nullptr from the handler, and `length` is initialised to 0 straight away.

The rejected readers need the same care. With 4 bits per sample the present block is skipped, so `data` stays null and `length` keeps its default of 0. In the new form `hasReadableFrames` returns false, and `readAudio` falls through to its final `return nullptr`. A rate of 0.05 Hz passes the first check, but ten seconds of it is half a sample, which the cast turns into 0. The inner condition on `length` and `numChannels` therefore has to stay, because without it such a file would yield a buffer holding nothing but guard samples.

Initialisation order matters here, because members are initialised in the order of their declaration and not in the order of the list. `data` is declared before `length`, so reading it in the initialiser of `length` is safe, and I write the list in declaration order to keep that obvious. The rate passed on to the sound is still `source.sampleRate`, even when the reader is rejected. The assignments to `attack` and `release` remain in the constructor body.

The tests should pin down the relation between the two getters: whenever `getAudioData()` is not null, its sample count equals `getLength()` plus `guardSamples`, and whenever it is null, `getLength()` is 0. Good inputs are a file shorter than ten seconds, one longer than that, a reader with no samples, one with a rate of 0, and one with 4 bits per sample. A float file containing NaN is also worth a case, since the cleaning now runs from a different place than the read.

@@ -5,27 +5,30 @@
 namespace juce
 {
 
-SamplerSoundLog::SamplerSoundLog (const String& soundName, AudioFormatReader& source,
-                                  const BigInteger& notes, int rootNote)
-    : name (soundName),
-      sourceSampleRate (source.sampleRate),
-      midiNotes (notes),
-      midiRootNote (rootNote)
+/** Whether the reader can deliver frames of the size that its header claims. */
+static bool hasReadableFrames (const AudioFormatReader& source) noexcept
 {
     // JUCE's WAV and AIFF readers copy frames through a buffer of 5,760 bytes and never
     // finish a read of larger frames, and the AIFF reader divides by the frame's size
     // in whole bytes, which is 0 below 8 bits: a header may claim any of these, and no
     // sample file has them.
-    const auto framesReadable = source.numChannels <= maxChannelsRead
-                                && source.bitsPerSample >= 8 && source.bitsPerSample <= maxBitsPerSampleRead;
+    return source.numChannels <= SamplerSoundLog::maxChannelsRead
+           && source.bitsPerSample >= 8 && source.bitsPerSample <= SamplerSoundLog::maxBitsPerSampleRead;
+}
 
-    if (sourceSampleRate > 0.0 && source.lengthInSamples > 0 && framesReadable)
+/** Reads the part of the file that a sound keeps, plus the guard samples after it.
+    Returns nullptr if the reader has no usable audio or if memory runs out. The
+    samples are returned as the file has them; bounding them is left to the caller. */
+static std::unique_ptr<AudioBuffer<float>> readAudio (AudioFormatReader& source)
+{
+    if (source.sampleRate > 0.0 && source.lengthInSamples > 0 && hasReadableFrames (source))
     {
         // Headers may claim anything. Ten seconds at the claimed rate is the rule; the
         // absolute cap only matters for rates no audio file has, and keeps a hostile
         // header from asking for gigabytes.
-        const auto maxSamples = std::min (sourceSampleRate * maxLengthSeconds, (double) maxSamplesPerChannel);
-        length = (int) std::min ((int64) maxSamples, source.lengthInSamples);
+        const auto maxSamples = std::min (source.sampleRate * SamplerSoundLog::maxLengthSeconds,
+                                          (double) SamplerSoundLog::maxSamplesPerChannel);
+        const auto length = (int) std::min ((int64) maxSamples, source.lengthInSamples);
 
         const auto numChannels = (int) std::min (source.numChannels, 2u);
 
@@ -33,20 +36,33 @@
         {
             try
             {
-                data = std::make_unique<AudioBuffer<float>> (numChannels, length + guardSamples);
-                data->clear();
-                source.read (data.get(), 0, length + guardSamples, 0, true, true);
-                keepSamplesFinite (*data);
+                const auto numSamples = length + SamplerSoundLog::guardSamples;
+                auto audio = std::make_unique<AudioBuffer<float>> (numChannels, numSamples);
+                audio->clear();
+                source.read (audio.get(), 0, numSamples, 0, true, true);
+                return audio;
             }
             catch (const std::bad_alloc&)
             {
-                data.reset();
+                return nullptr;
             }
         }
+    }
 
-        if (data == nullptr)
-            length = 0;
-    }
+    return nullptr;
+}
+
+SamplerSoundLog::SamplerSoundLog (const String& soundName, AudioFormatReader& source,
+                                  const BigInteger& notes, int rootNote)
+    : name (soundName),
+      data (readAudio (source)),
+      sourceSampleRate (source.sampleRate),
+      midiNotes (notes),
+      length (data != nullptr ? data->getNumSamples() - guardSamples : 0),
+      midiRootNote (rootNote)
+{
+    if (data != nullptr)
+        keepSamplesFinite (*data);
 
     attack = 0.1f;
     release = 0.1f;
